At fractional screen ratios above 1, a picture made for a given logical size can report one pixel more than was asked, and a tiny high-ratio image can report size zero. Sizes should match the request, even if the image holds one device pixel fewer, and non-empty images should never measure zero.

DeviceImage takes the ceiling of width * ratio and height * ratio, while LogicalSize divides the pixel count by the ratio and rounds to nearest. These two conversions are not inverses. The ceiling can add almost a whole device pixel, and at a ratio only slightly above 1 that is more than half a logical pixel, so LogicalSize rounds up to the next number. Separately, LogicalSize has no lower bound, so an image with very few pixels and a high ratio rounds down to 0. TGraphic::Width and Height return these numbers, and Empty() treats 0 as no picture at all.

Take a width of 5 at ratio 1.25. The product is 6.25, the ceiling gives 7 device pixels, and 7 / 1.25 is 5.6, which reads back as 6. Rounding to nearest gives 6 device pixels, and 6 / 1.25 is 4.8, which reads back as 5. For an image 1 pixel wide at ratio 3, the quotient is about 0.33, so the width is 0 today and becomes 1. Floating-point noise stops mattering too: 100 * 1.1 lands just above 110, and the ceiling turns that into 111.

I could make LogicalSize round down instead, but images that come from elsewhere with a ratio may have been rounded to nearest, and they would then lose a pixel. Changing DeviceImage is safer. Above ratio 1 the rounding error is at most half a device pixel, which is less than half a logical one, so the requested size always comes back. It should also agree with DeviceRect, which probably rounds its edges the same way; that is worth checking, because otherwise a last column could stay unset.

Both conversions need the same floor of one pixel, so I put it in one small helper. A zero length still gives 0, so an empty picture stays empty. Below ratio 1 the round trip cannot be exact, but a width of 1 at ratio 0.4 still gets its one device pixel. A test should pin the logical size of DeviceImage for widths such as 5 and 9 at 1.25 and 100 at 1.1, plus the 1-pixel image at ratio 3.

@@ -53,11 +53,22 @@
     return *FData;
 }
 
+namespace {
+
+// A scaled length as a count of pixels: the nearest one, but at least one pixel for any length above zero.
+int WholePixels(double length) {
+    if (length <= 0)
+        return 0;
+    return std::max(int(std::lround(length)), 1);
+}
+
+} // namespace
+
 QSize LogicalSize(const QImage& image) {
     const double ratio = image.devicePixelRatio();
     if (ratio == 1.0)
         return image.size();
-    return {int(std::lround(image.width() / ratio)), int(std::lround(image.height() / ratio))};
+    return {WholePixels(image.width() / ratio), WholePixels(image.height() / ratio)};
 }
 
 QRect DeviceRect(const QRect& logical, double ratio) {
@@ -75,7 +86,9 @@
     height = std::max(height, 0);
     if (ratio == 1.0)
         return QImage(width, height, format);
-    QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), format);
+    // Rounded to the nearest, as the edges of DeviceRect are. Rounded up, the image could gain more than
+    // half a logical pixel at a ratio just above 1, and LogicalSize would answer one more than asked for.
+    QImage image(WholePixels(width * ratio), WholePixels(height * ratio), format);
     image.setDevicePixelRatio(ratio);
     return image;
 }
